The service reports how requests turned out only in its log, one line at a time. To learn whether it is serving data or just empty answers, an operator has to read and count log lines.

Add a plain-text page at /status that shows the description, the source and the running time. For each of the two CSV endpoints it should count answers with data, empty answers, malformed requests and internal failures, and show how long ago data last went out. It should also count requests that no handler took and refusals. List the page on the index page. The CSV answers stay as they are.

Every request to this service ends in a log line, and that line is the only trace of how the request went. The handlers built by `serve` put `reply.outcome` into `tOutcome`, the logger takes it from there, and refusals go through their own callback. Nothing keeps a total. Someone who wants to know whether the service has sent any data in the last hour must capture standard output and count lines in it.

This matters more here than in most small servers, because an empty answer is not an error at HTTP level. A symbol the source does not have and a failing source both produce an empty body, which the program reads as "bad symbol or server down". A service whose source has been failing for an hour therefore looks healthy to anything that checks only that it responds. The useful distinction is between answers with data and empty ones, and `serve` has it in hand as `reply.status` and `reply.body`.

I want a page at `/status` that gives those totals. Today that path has no handler, so the request falls through to the logger's `outcome.empty()` branch and is logged as "empty: no such page" when the status is 404. With the new handler it answers in plain text and is logged as "status page", in the same way as the index page is logged as "service page".

The first design question is where to count. The logger sees every request that was not refused, so counting only there is tempting. However, it has just the request, the response and the outcome text, and I would have to compare the request's path to tell the two endpoints apart. That would repeat the routing in the logger. Counting inside the handler made by `serve` uses the status and the body directly, so the log texts stay free to change.

That leaves the requests that never reach a handler of this service. The logger already recognises them, because `tOutcome` is empty in that case, so one extra call in that branch covers them. Refusals bypass the logger and arrive through `setRefusalLog`, so they are counted in that callback. Each of the three places counts a different kind of request, and none is counted twice. Requests for the index page and for the status page itself stay out of the totals; otherwise a monitor polling every few seconds would inflate the very numbers it reads.

The classification follows the status first and the body second. A status of 500 or more counts as failed, which fits the exception case that `serve` turns into a 500. A status of 400 or more counts as malformed. Of the rest, an empty body counts as empty and anything else as with data. A quote request for several symbols of which only some are known has a body, so it counts as with data. A source that reports a failure without throwing ends up under empty, because the program receives exactly that.

The totals need a home that outlives `install`, since the handlers run long after it returns. A member of `QuoteService` would do, but that means changing the class declaration for something only these callbacks use. A `std::shared_ptr` to a `RequestTally`, captured by each callback, keeps the object alive as long as the server holds any of them. It also means that each call of `install` starts its own totals, which is the right meaning if one service is ever installed in two servers.

Requests are answered on several worker threads, so `RequestTally` guards its fields with a mutex. Separate atomics would be possible, but the page would then mix numbers from different moments, and the time of the last data is not a plain counter anyway. The lock is held for a few increments, or for building a few short lines in `report`, which should be negligible next to answering a request.

Time needs some care. The service has an injected `m_clock`, and tests may pass one that steps forward on each call. Reading it once more in `install` or in every handler would shift the timestamps that such tests expect in the log and in the answers. It also gives local time, which can jump. Running time and the age of the last data are durations, so `std::chrono::steady_clock` is the better fit, and the calls to `m_clock` stay as they are. Both readings are taken under the lock, so a recorded moment cannot be later than the `now` that `report` compares it with.

Take a fresh service that answers `/download/quotes.csv?symbols=abc` with a quote line, then gets `symbols=zzz` for a symbol its source does not have, and then a request without `symbols`, which is malformed and gets a 400. Under the present lines the result is three log lines and nothing else. Under the new lines, four seconds after the quote, the page shows "/download/quotes.csv: 1 with data, 1 empty, 1 malformed, 0 failed, last data 4 s ago". The line for `/table.csv` shows four zeros and "last data never", which sets an unused endpoint apart from one that has gone quiet.

The page deliberately gives numbers and not reasons. The text in `reply.outcome` can contain a source's failure message or the text of an exception, and the service's contract is that such reasons go to the log and are not sent out. Whoever sees the empty count climbing knows that it is time to open the log. The page is also marked `no-store`, because a cached copy of a running total would be misleading.

The index page is where someone finds out what the service offers, so `/status` belongs at the end of its text. That is one more line there, and the lines for the two request forms keep their wording. The CSV endpoints keep their status, headers and body, since the only new step in their handler comes after the response has been filled in. I also give the two paths names, so that the route and the matching line on the status page cannot drift apart.

A test should send one request of each kind and check the counts line by line: data, empty, malformed, and a source that throws for the failed count. It should check that an unknown path and a refusal raise their own totals, and that fetching `/status` twice leaves all counts unchanged. Seconds should be matched loosely, because they come from the steady clock and not from the test's clock.

One detail of ordering matters for such a test. A CSV answer is counted inside the handler, so the count is in place before the handler returns. An unknown path is counted in the logger, which the library probably calls after it has written the response, so a client that asks for `/status` immediately on another connection might arrive just before that count. A test for that case should retry briefly instead of expecting the number at the first attempt.

@@ -1,6 +1,7 @@
 /*
- * Serves two CSV endpoints and a plain-text index page: it turns query parameters into checked
- * requests, asks the source for quotes or daily history, and writes one log line per request. Each
+ * Serves two CSV endpoints, a plain-text index page and a plain-text status page with running
+ * totals (RequestTally): it turns query parameters into checked requests, asks the source for
+ * quotes or daily history, and writes one log line per request. Each CSV
  * handler made in install calls an answer method that returns a Reply holding status, body and log
  * outcome. The handler copies the status and body into the response and leaves the outcome in the
  * thread-local tOutcome. The server's logger takes that outcome and clears it. Refusals reported
@@ -11,8 +12,12 @@
 #include "GuardedServer.h"
 #include "engine/marketdata/sources/SourceFormats.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tradevane::market {
 
@@ -23,6 +28,97 @@
 // The outcome the handler decided on, picked up by the request logger, which runs right after
 // the handler on the same thread.
 thread_local std::string tOutcome;
+
+const char kQuotesPath[] = "/download/quotes.csv";
+const char kHistoryPath[] = "/table.csv";
+
+// Durations on the status page come from the steady clock: the service's own clock gives local
+// time, which can jump, and tests may step it forward on every call.
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Endpoint { Quotes, History };
+
+// How the requests to one CSV endpoint ended.
+struct EndpointCounts
+{
+    std::uint64_t withData = 0;
+    std::uint64_t empty = 0; // answered 200 without a body: unknown symbol, source failure
+    std::uint64_t malformed = 0;
+    std::uint64_t failed = 0; // an exception in the handler
+    std::optional<SteadyClock::time_point> lastData;
+};
+
+// Whole seconds, rounded down: "42 s".
+std::string secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    return std::to_string(seconds.count()) + " s";
+}
+
+std::string endpointLine(
+    const std::string& path, const EndpointCounts& counts, SteadyClock::time_point now)
+{
+    return path + ": " + std::to_string(counts.withData) + " with data, "
+        + std::to_string(counts.empty) + " empty, " + std::to_string(counts.malformed)
+        + " malformed, " + std::to_string(counts.failed) + " failed, last data "
+        + (counts.lastData ? secondsBetween(*counts.lastData, now) + " ago" : "never") + "\n";
+}
+
+// The totals behind the status page, counted from several server threads at once. Requests for
+// the index page and the status page are not counted, so polling does not change the numbers.
+class RequestTally
+{
+public:
+    // A quote answer that lacks only some of its symbols has a body and counts as data.
+    void countAnswer(Endpoint endpoint, int status, bool hasBody)
+    {
+        std::lock_guard lock(m_mutex);
+        EndpointCounts& counts = endpoint == Endpoint::Quotes ? m_quotes : m_history;
+        if (status >= 500) {
+            ++counts.failed;
+        } else if (status >= 400) {
+            ++counts.malformed;
+        } else if (!hasBody) {
+            ++counts.empty;
+        } else {
+            ++counts.withData;
+            counts.lastData = SteadyClock::now();
+        }
+    }
+
+    // A request that none of the service's handlers took.
+    void countUnhandled()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_unhandled;
+    }
+
+    void countRefusal()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_refused;
+    }
+
+    // Numbers only: the reasons behind them stay in the log.
+    std::string report() const
+    {
+        std::lock_guard lock(m_mutex);
+        // Read under the lock, so that no lastData can be later than `now`.
+        const auto now = SteadyClock::now();
+        return "running: " + secondsBetween(m_started, now) + "\n"
+            + endpointLine(kQuotesPath, m_quotes, now) + endpointLine(kHistoryPath, m_history, now)
+            + "no such page or not understood: " + std::to_string(m_unhandled) + "\n"
+            + "refused: " + std::to_string(m_refused) + "\n";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const SteadyClock::time_point m_started = SteadyClock::now();
+    EndpointCounts m_quotes;
+    EndpointCounts m_history;
+    std::uint64_t m_unhandled = 0;
+    std::uint64_t m_refused = 0;
+};
 
 // A missing key gives nullopt rather than an empty string, so callers can tell "not sent" from
 // "sent empty". A key sent several times yields only the one value that multimap::find lands on.
@@ -157,11 +253,14 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // Shared by the callbacks below, which the server keeps long after this function returns.
+    const auto tally = std::make_shared<RequestTally>();
     // Wraps a pointer to an answer method into an httplib handler. An exception becomes status 500
     // with an empty body and the exception text in the outcome. Every answer, including errors and
-    // empty bodies, carries X-Data-Source and the text/csv type.
-    const auto serve = [this](auto answer) {
-        return [this, answer](const httplib::Request& request, httplib::Response& response) {
+    // empty bodies, carries X-Data-Source and the text/csv type, and is counted for its endpoint.
+    const auto serve = [this, tally](Endpoint endpoint, auto answer) {
+        return [this, tally, endpoint, answer](
+                   const httplib::Request& request, httplib::Response& response) {
             Reply reply;
             try {
                 reply = (this->*answer)(request.params);
@@ -172,34 +271,49 @@
             response.set_header("X-Data-Source", m_source.label());
             response.set_content(reply.body, "text/csv");
             tOutcome = reply.outcome;
+            tally->countAnswer(endpoint, reply.status, !reply.body.empty());
         };
     };
-    server.Get("/download/quotes.csv", serve(&QuoteService::answerQuotes));
-    server.Get("/table.csv", serve(&QuoteService::answerHistory));
-    // The index page lists the two request forms. Its outcome is fixed, so it is logged like any
-    // other request.
+    server.Get(kQuotesPath, serve(Endpoint::Quotes, &QuoteService::answerQuotes));
+    server.Get(kHistoryPath, serve(Endpoint::History, &QuoteService::answerHistory));
+    // The index page lists the two request forms and the status page. Its outcome is fixed, so it
+    // is logged like any other request.
     server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content("tradevane-quoted: " + m_options.description
                 + "\n/download/quotes.csv?format=sl&ext=.csv&symbols=SYMBOL\n"
                   "/table.csv?s=SYMBOL&a=FROM_MONTH&b=FROM_DAY&c=FROM_YEAR"
-                  "&d=TO_MONTH&e=TO_DAY&f=TO_YEAR&g=d\n",
+                  "&d=TO_MONTH&e=TO_DAY&f=TO_YEAR&g=d\n"
+                  "/status\n",
             "text/plain");
         tOutcome = "service page";
     });
-    server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    // The totals since install, for an operator or a monitor. A stored copy would mislead, hence
+    // no-store.
+    server.Get("/status", [this, tally](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content("tradevane-quoted: " + m_options.description + "\nsource: "
+                + m_source.label() + "\n" + tally->report(),
+            "text/plain");
+        tOutcome = "status page";
+    });
+    server.set_logger([this, tally](
+                          const httplib::Request& request, const httplib::Response& response) {
         // A moved-from string is valid but unspecified, so clear() makes sure the next request on
         // this thread starts with no outcome.
         std::string outcome = std::move(tOutcome);
         tOutcome.clear();
         // No outcome means none of this service's handlers ran, for example for an unknown path or
         // a request the library rejected itself.
-        if (outcome.empty())
+        if (outcome.empty()) {
             outcome = response.status == 404 ? "empty: no such page" : "empty: request not understood";
+            tally->countUnhandled();
+        }
         logRequest(request.remote_addr, request.method, request.target, response.status, outcome);
     });
-    // Refusals happen before any handler runs, so they bypass tOutcome and are logged here with a
-    // "refused: " prefix.
-    server.setRefusalLog([this](const Refusal& refusal) {
+    // Refusals happen before any handler runs, so they bypass tOutcome and are counted and logged
+    // here, with a "refused: " prefix.
+    server.setRefusalLog([this, tally](const Refusal& refusal) {
+        tally->countRefusal();
         logRequest(
             refusal.address, refusal.method, refusal.target, refusal.status, "refused: " + refusal.reason);
     });
